The tests for the `gLibFunciones()` helpers leave several promises of the library unchecked. Nothing exercises `ValorMoneda`, whose whole point is an exact count of ten-thousandths up to the ends of currency's range, so a loss of digits there would go unnoticed. The text, code and path tables also skip awkward inputs: thousands marks, negative halves, mixed separators, outer blanks on codes that exceed the width, and replacements that contain the searched text. Please cover these cases and check `ReemplazarTexto` against the same replacement rows as `Reemplazar`, without losing any existing check.

The largest gap is `ValorMoneda`. The library declares it as the same reading that `ValorNumerico` makes, kept as a whole count of ten-thousandths, with no value once the number leaves currency's range of plus or minus 922337203685477.5807. None of the present tests call it. The nearest check is the `ValorNumerico` table, and that compares doubles with a tolerance of a few units in the last place, so it cannot say anything about exact digits.

An exact function needs inputs on which an inexact one fails. The best small example is "900719925474.0993", whose count is 9007199254740993, or 2^53 + 1. A double cannot hold that number, so an implementation that went through a double would end in 2 or 4 instead of 3. Today nothing in the tests would notice. With the new row, the expected value is the integer itself and the comparison has no tolerance.

The ends of the range matter just as much. "922337203685477.5807" must give 9223372036854775807, which is the largest `qint64`, and the same text with a minus sign must give the negated count. "922337203685477.5808" is one ten-thousandth further and must give `std::nullopt`. I leave the negative text ending in 5808 out, because a `qint64` could hold that count while the documented range excludes it, and I do not want to settle that question in a test.

Because the two functions are meant to share one reading, the `ValorMoneda` loop also compares `ValorNumerico` with the expected count divided by 10000.0 whenever there is a count. That uses `EXPECT_DOUBLE_EQ`, as the older table does, since the quotient is usually not an exact decimal. If one of the functions later gets its own parser, a disagreement on any of these texts shows up with the text printed.

A table holds only a handful of magnitudes, and digit loss may appear at one size and not at another. So I add a second test that writes counts out as text and reads them back, around each power of ten from 10^18 down to 1, with both decimal marks. The loop divides instead of multiplying, because multiplying past 10^18 would overflow a `qint64`. A small helper, `TextoMoneda`, writes the text with integer arithmetic only, so the test itself never passes through a double.

The `ValorNumerico` table has "1.2.3" but no text with two different marks. "1,234.5" is a plausible thing for a person to type, and the rule that reading stops at the second mark makes it 1.234, not 1234.5. That result is surprising enough to deserve a row in both orders of the marks. I also add the incomplete forms "5.", "-.5", "." and "-", and halves below zero, where "-0.00015" goes to -0.0002, just as its positive counterpart goes to 0.0002.

`ValorEntero` is defined as `ValorNumerico` rounded half to even, so a text is rounded twice. The present rows cannot show this, since none of them has more than one decimal. With the rule applied, "2.50001" first becomes 2.5 and then 2, while "2.5001" survives the first step and gives 3. In the other direction, "3.49999" becomes 3.5 and then 4, while "3.4999" gives 3. These rows record the behaviour as it is defined, and the comment explains it, so that nobody takes the 2 for a mistake. Halves below zero join the table too.

For `LargoFijo` the file already shows that padding counts characters and not UTF-8 bytes, but cutting has no such check. Cutting "ñandú" to width 2 must give "ña"; two bytes would hold only the "ñ". I also pin that blanks already in the text are kept and counted, because a trimming step would be an easy mistake in a function that deals in blanks.

The `Reemplazar` checks are single statements, and `ReemplazarTexto` gets just one of them. The library describes the two with the same rule, so I turn the statements into a table and run each row through both names. The one exception is the empty search text. The present check states that behaviour for `Reemplazar` alone, and the library's description does not mention it, so it stays a separate check on `Reemplazar`.

Two rows in that table are new in substance. Replacing "," with ",," in "a,b" must give "a,,b"; a version that searched its own output again would never finish or would grow the text. Replacing "-" with an empty text must remove it. For `QuitarCaracteres`, the present check passes only empty pieces, so it does not show that a real piece after an empty one still counts. "a-b_c" with "-", an empty text and "_" now covers that.

`FormatoCodigo` trims the outer blanks before it pads, and a code longer than the width is never cut. Those two rules meet in "  ABCDEF  " with width 4, which must give "ABCDEF". The inner blank in "A 1" must stay. Since the form exists so that codes compare equal, formatting an already formatted code has to change nothing, and the loop now checks that on every row. The same idea suits `BarraFinal`: a path that already ends in its one slash must come back as it is.

The path tables use either slashes or backslashes in most rows, but the library accepts both because texts written on Windows may arrive here. So `BarraFinal` gets a mixed ending, "/a/b\/\", which collapses to "/a/b/". `PartirRuta` gets mixed paths in both orders, a folder with a point in its name, and a dot file that also has a real extension. The split never drops or rewrites a character in any of these rows, so I also check that folder and file joined together give the path back.

I considered covering the password encoding and the INI class here as well. They depend on key files, folders and settings, whereas these tests feed plain values to helpers that keep nothing between rows. Mixing them in would blur that. `ContarPalabras` does belong, and it gets rows showing that a comma alone does not separate words.

No program code changes, so the expected values have to follow from the documented rules and from the checks already in place. Where a rule is silent, I leave the input out. The main thing still to confirm by running the suite is that the implementation honours its description on the new inputs; if a row fails, the row's text is printed, and the description and the code probably disagree at that point.

@@ -19,6 +19,20 @@
 
 using plat::gLibFunciones;
 
+namespace {
+
+// Writes a count of ten-thousandths out as a currency text: 12345 with "," gives "1,2345". Only whole
+// numbers are used, so the text names the count exactly.
+QString TextoMoneda(qint64 count, QChar mark) {
+  const qint64 size = count < 0 ? -count : count;
+  const QString decimals = QString::number(size % 10000).rightJustified(4, QLatin1Char('0'));
+  QString text = QString::number(size / 10000) + mark + decimals;
+  if (count < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+}  // namespace
+
 // Pads with blanks on the right or cuts on the right until the width is met exactly. A width of
 // zero or less gives empty text.
 TEST(Funciones, LargoFijo) {
@@ -31,6 +45,11 @@
   // The width counts characters, not UTF-8 bytes: this word has five characters in seven bytes, so
   // a byte count would add no blanks.
   EXPECT_EQ(gLibFunciones().LargoFijo(QStringLiteral("ñandú"), 7), QStringLiteral("ñandú  "));
+  // Cutting counts the same way: the first two bytes would hold only the "ñ".
+  EXPECT_EQ(gLibFunciones().LargoFijo(QStringLiteral("ñandú"), 2), QStringLiteral("ña"));
+  // Blanks already in the text are kept and counted like any other character.
+  EXPECT_EQ(gLibFunciones().LargoFijo("  a", 5), "  a  ");
+  EXPECT_EQ(gLibFunciones().LargoFijo("a  b", 3), "a  ");
 }
 
 TEST(Funciones, ValorNumericoReadsTheLeadingNumberAsCurrency) {
@@ -53,6 +72,17 @@
       {"083000", 83000},
       {"12abc", 12},
       {"1.2.3", 1.2},
+      // A thousands mark is taken for the decimal mark, and the second mark ends the number.
+      {"1,234.5", 1.234},
+      {"1.234,5", 1.234},
+      {"12-5", 12},
+      {"5.", 5},
+      {"-.5", -0.5},
+      {".", 0},
+      {"-", 0},
+      // Halves below zero go to the even digit too.
+      {"-0.00005", 0},
+      {"-0.00015", -0.0002},
       {".5", 0.5},
       {"1.23456", 1.2346},
       {"0.00005", 0},
@@ -69,13 +99,66 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(gLibFunciones().ValorNumerico(c.text), c.expected) << c.text;
 }
 
+TEST(Funciones, ValorMonedaCountsTenThousandthsExactly) {
+  // The same reading as ValorNumerico, but given as the whole count of ten-thousandths, so it is
+  // compared without any tolerance.
+  const struct {
+    const char* text;
+    std::optional<qint64> expected;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"12", 120000},
+      {" 12.5", 125000},
+      {"12,5", 125000},
+      {"-3.25", -32500},
+      {"+7", 70000},
+      {"12abc", 120000},
+      {"1,234.5", 12340},
+      {"1.23456", 12346},
+      {"0.00005", 0},
+      {"0.00015", 2},
+      {"-0.00015", -2},
+      {"0.000051", 1},
+      // 2^53 + 1, which a double cannot hold: a result passed through one could not end in 3.
+      {"900719925474.0993", 9007199254740993},
+      // Both ends of currency's range, then numbers beyond it, which have no count.
+      {"922337203685477.5807", 9223372036854775807},
+      {"-922337203685477.5807", -9223372036854775807},
+      {"922337203685477.5808", std::nullopt},
+      {"999999999999999", std::nullopt},
+      {"-999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gLibFunciones().ValorMoneda(c.text), c.expected) << c.text;
+    // Within the range the two readings name the same number.
+    if (c.expected) EXPECT_DOUBLE_EQ(gLibFunciones().ValorNumerico(c.text), *c.expected / 10000.0) << c.text;
+  }
+}
+
+TEST(Funciones, ValorMonedaReadsBackCountsOfAnySize) {
+  // Goes down from the largest power of ten that fits, since going up would overflow at the end.
+  for (qint64 power = 1000000000000000000; power > 0; power /= 10) {
+    for (const qint64 count : {power - 1, power, power + 1, -power}) {
+      for (const char16_t mark : {u'.', u','}) {
+        const QString text = TextoMoneda(count, mark);
+        EXPECT_EQ(gLibFunciones().ValorMoneda(text), std::optional<qint64>(count)) << text.toStdString();
+      }
+    }
+  }
+}
+
 TEST(Funciones, ValorEnteroRoundsHalfToEven) {
   // Both neighbours of a half are covered: 2.5 goes down to 2 and 3.5 goes up to 4. Always
   // rounding up would fail the first, cutting off the decimals the second.
+  // The text is first read as currency with four decimals: 2.50001 is already 2.5 when it is
+  // rounded here and gives 2, and 3.49999 is already 3.5 and gives 4.
   const struct {
     const char* text;
     long expected;
-  } cases[] = {{"", 0}, {"7", 7}, {"-7", -7}, {"2.5", 2}, {"3.5", 4}, {"3,6", 4}, {"x", 0}};
+  } cases[] = {{"", 0},        {"7", 7},       {"-7", -7},     {"2.5", 2},    {"3.5", 4},  {"3,6", 4},  {"x", 0},
+               {"2.50001", 2}, {"2.5001", 3},  {"3.49999", 4}, {"3.4999", 3}, {"0.5", 0},  {"1.5", 2},
+               {"-0.5", 0},    {"-2.5", -2},   {"-3.5", -4},   {"1,234.5", 1}};
   for (const auto& c : cases) EXPECT_EQ(gLibFunciones().ValorEntero(c.text), c.expected) << c.text;
 }
 
@@ -96,7 +179,9 @@
   const struct {
     const char* text;
     int words;
-  } cases[] = {{"", 0}, {"   ", 0}, {"LEN", 1}, {" a  b\tc ", 3}, {"SUM(x) AS y", 3}};
+  } cases[] = {{"", 0}, {"   ", 0}, {"LEN", 1}, {" a  b\tc ", 3}, {"SUM(x) AS y", 3},
+               // A comma does not separate words, and standing alone it is one.
+               {"a,b", 1}, {"a , b", 3}, {" \t ", 0}};
   for (const auto& c : cases) EXPECT_EQ(gLibFunciones().ContarPalabras(c.text), c.words) << c.text;
 }
 
@@ -106,21 +191,37 @@
   EXPECT_EQ(f.QuitarCaracteres("a,b'c,d", ",", "'"), "abcd");
   EXPECT_EQ(f.QuitarCaracteres("a|b|c", "|"), "abc");
   EXPECT_EQ(f.QuitarCaracteres("x-y_z", "-", "_", "z"), "xy");
-  // Empty pieces are ignored; they do not match between characters.
+  // Empty pieces are ignored; they do not match between characters, and a piece after an empty one
+  // is still removed.
   EXPECT_EQ(f.QuitarCaracteres("abc", "", ""), "abc");
-
-  EXPECT_EQ(f.Reemplazar("a|b|c", "|", ","), "a,b,c");
-  EXPECT_EQ(f.Reemplazar("*ab*", "*", "%"), "%ab%");
-  // Left to right without rescanning what was put in.
-  EXPECT_EQ(f.ReemplazarTexto("SELECT * FROM V_MA_ARTICULOS", "V_MA_ARTICULOS", "VT_MA_ARTICULOS"),
-            "SELECT * FROM VT_MA_ARTICULOS");
-  // The first two letters become one "a" and the third is left over, giving "aa". Searching the
-  // result again would shrink it to "a".
-  EXPECT_EQ(f.Reemplazar("aaa", "aa", "a"), "aa");
+  EXPECT_EQ(f.QuitarCaracteres("a-b_c", "-", "", "_"), "abc");
+  EXPECT_EQ(f.QuitarCaracteres(",',", ",", "'"), "");
+
+  // Both names promise the same replacement, so each row goes through both.
+  const struct {
+    const char* text;
+    const char* searched;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"a|b|c", "|", ",", "a,b,c"},
+      {"*ab*", "*", "%", "%ab%"},
+      {"1,5", ",", ".", "1.5"},
+      {"SELECT * FROM V_MA_ARTICULOS", "V_MA_ARTICULOS", "VT_MA_ARTICULOS", "SELECT * FROM VT_MA_ARTICULOS"},
+      // Left to right without rescanning what was put in. The first two letters become one "a" and
+      // the third is left over, giving "aa". Searching the result again would shrink it to "a".
+      {"aaa", "aa", "a", "aa"},
+      // Here searching the result again would find the mark without end.
+      {"a,b", ",", ",,", "a,,b"},
+      {"a-b-c", "-", "", "abc"},
+      {"Abc", "a", "x", "Abc"},  // letter case counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Reemplazar(c.text, c.searched, c.replacement), c.expected) << c.text;
+    EXPECT_EQ(f.ReemplazarTexto(c.text, c.searched, c.replacement), c.expected) << c.text;
+  }
   // An empty search text matches nowhere, so the input comes back whole.
   EXPECT_EQ(f.Reemplazar("abc", "", "x"), "abc");
-  EXPECT_EQ(f.Reemplazar("1,5", ",", "."), "1.5");
-  EXPECT_EQ(f.Reemplazar("Abc", "a", "x"), "Abc");  // letter case counts
 }
 
 TEST(Funciones, FormatoCodigo) {
@@ -141,8 +242,16 @@
       {"  ", 4, "    "},
       {"7", 25, "                        7"},
       {"ART-01", 25, "                   ART-01"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gLibFunciones().FormatoCodigo(c.code, c.width), c.expected) << c.code;
+      // Inner blanks stay, and outer ones go even from a code longer than the width.
+      {"A 1", std::nullopt, " A 1"},
+      {"  ABCDEF  ", 4, "ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    const QString formatted = gLibFunciones().FormatoCodigo(c.code, c.width);
+    EXPECT_EQ(formatted, c.expected) << c.code;
+    // A code already in the form comes back unchanged.
+    EXPECT_EQ(gLibFunciones().FormatoCodigo(formatted, c.width), c.expected) << c.code;
+  }
   // The same code in any spacing gives the same form, so comparisons match.
   EXPECT_EQ(gLibFunciones().FormatoCodigo(" 5"), gLibFunciones().FormatoCodigo("5  ", 4));
 }
@@ -154,8 +263,13 @@
     const char* path;
     const char* expected;
   } cases[] = {{"/a/b", "/a/b/"},     {"/a/b/", "/a/b/"}, {"/a/b//", "/a/b/"},     {"/a/b\\", "/a/b/"},
-               {"C:\\x\\", "C:\\x/"}, {"/", "/"},         {"carpeta", "carpeta/"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(gLibFunciones().BarraFinal(c.path), c.expected) << c.path;
+               {"C:\\x\\", "C:\\x/"}, {"/", "/"},         {"carpeta", "carpeta/"}, {"", ""},
+               {"/a/b\\/\\", "/a/b/"}, {"a\\b/c", "a\\b/c/"}, {"//", "/"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(gLibFunciones().BarraFinal(c.path), c.expected) << c.path;
+    // A path already in the form comes back unchanged.
+    EXPECT_EQ(gLibFunciones().BarraFinal(c.expected), c.expected) << c.path;
+  }
 }
 
 TEST(Funciones, PartirRuta) {
@@ -174,6 +288,13 @@
       {"copia.tar.gz", "", "copia.tar.gz", "gz"},
       {"/home/u/.perfil", "/home/u/", ".perfil", ""},
       {"C:\\Backups\\base.bak", "C:\\Backups\\", "base.bak", "bak"},
+      // With both kinds of separator in one path, the last one decides, whichever it is.
+      {"C:\\datos/base.ini", "C:\\datos/", "base.ini", "ini"},
+      {"/datos\\base.ini", "/datos\\", "base.ini", "ini"},
+      // A point in the folder's name gives the file no extension.
+      {"/a.b/c", "/a.b/", "c", ""},
+      {".perfil.bak", "", ".perfil.bak", "bak"},
+      {"/", "/", "", ""},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -182,6 +303,8 @@
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(file, c.file) << c.path;
     EXPECT_EQ(extension, c.extension) << c.path;
+    // The split loses nothing: both parts together are the path again.
+    EXPECT_EQ(folder + file, c.path) << c.path;
   }
 }
 
